The POP3 and IMAP tests that reset the connection at every point of a session each spell out for themselves how a session is cut short: replay the earlier steps, then reset. That rule should stand in one place, so that the two tests cannot drift apart and each shows mainly what it checks. The cut points, trace messages and checks must stay as they are.

Both reset tests take the steps of a whole session and walk over them with `cut`. For each value they start from an empty script, append the steps with an index below `cut` through `AppendStep`, and finish with `Reset()`. The POP3 test does this on `dialogue.script` and the IMAP test on a plain `Script`, but otherwise the nested loop is the same. Where a session may be cut is one rule, and it is written twice. If someone changes it in one test, for instance to add a cut after the last step, the other test keeps the old coverage and nothing points that out.

I want one function that takes the whole session and returns the shortened scripts, one for every step. It can build them in a single pass: it keeps the steps played so far in a growing script, copies that script, ends the copy with a reset, and only then appends the current step. The inner index loop disappears. The function belongs next to `AppendStep`, ahead of the fixture, because it needs nothing from the fixture.

I also consider moving the whole loop into the fixture, with one callback that starts the server and another that checks the outcome. That would share the clearing of `stored` and `errors` and the run itself as well, but the checks would end up inside lambdas and each test would be harder to read. The two protocols also start differently, since `StartPop3` takes a `Pop3Dialogue` and `StartImap` takes a `Script`. Returning plain scripts leaves that difference in the tests, where it is easy to see. The POP3 test only has to assign the script to the public `script` member of a fresh dialogue.

The boundaries must not move. With `cut` at 0, the present loop appends nothing, so the server resets at once; the new function copies its still empty script first and gives the same result. At the other end, the IMAP session closes with `Send("* BYE")` and `Send("A8 OK")`. The last value of `cut` is `steps.size() - 1`, so today's last script sends the BYE line and resets in place of `A8 OK`. In the new function, the last copy is taken before `A8 OK` is appended, so it also ends with the BYE line and a reset. There is one script per step, so `scripts.size()` equals `steps.size()` and the loop runs as often as before.

I keep the index loop in both tests instead of a range-based one, because `SCOPED_TRACE` reports `cut` and that number tells a reader which step to look at. All shortened scripts of a session now exist at the same time, which is harmless for sessions of two small messages. No new case is needed: the two tests already use every script the function returns, and their expectations stay unchanged. What they should keep pinning down is that a message deleted on the server was stored first, wherever the reset falls.

@@ -97,6 +97,19 @@
       script.Flood(step.text, step.times);
       break;
   }
+}
+
+// One script for each step of `whole`, in order: the steps before it, then a
+// reset in its place.
+std::vector<Script> ResetAtEveryStep(const Script& whole) {
+  std::vector<Script> scripts;
+  Script played;
+  for (const test::ScriptStep& step : whole.Steps()) {
+    scripts.push_back(played);
+    scripts.back().Reset();
+    AppendStep(played, step);
+  }
+  return scripts;
 }
 
 class HostileServerTest : public RetrievalTest {
@@ -339,12 +352,11 @@
       .Info(0, NumberedMail(1)).Retrieve(0, NumberedMail(1)).Dele(0)
       .Info(1, NumberedMail(2)).Retrieve(1, NumberedMail(2)).Dele(1)
       .Quit();
-  const std::vector<test::ScriptStep>& steps = whole.script.Steps();
-  for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+  const std::vector<Script> scripts = ResetAtEveryStep(whole.script);
+  for (std::size_t cut = 0; cut < scripts.size(); ++cut) {
     SCOPED_TRACE("reset after step " + std::to_string(cut));
     Pop3Dialogue dialogue;
-    for (std::size_t i = 0; i < cut; ++i) AppendStep(dialogue.script, steps[i]);
-    dialogue.script.Reset();
+    dialogue.script = scripts[cut];
     stored.clear();
     errors.clear();
     StartPop3(dialogue);
@@ -371,15 +383,12 @@
       .Expect("A8 LOGOUT")
       .Send("* BYE")
       .Send("A8 OK");
-  const std::vector<test::ScriptStep>& steps = whole.Steps();
-  for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+  const std::vector<Script> scripts = ResetAtEveryStep(whole);
+  for (std::size_t cut = 0; cut < scripts.size(); ++cut) {
     SCOPED_TRACE("reset after step " + std::to_string(cut));
-    Script script;
-    for (std::size_t i = 0; i < cut; ++i) AppendStep(script, steps[i]);
-    script.Reset();
     stored.clear();
     errors.clear();
-    StartImap(script);
+    StartImap(scripts[cut]);
     RunEndsWithAnError();
     // The STORE went out only after both messages were stored.
     if (Holds(server_->Transcript(), "C: A6 STORE 1:2 +FLAGS (\\Deleted)")) {
